Push buttons that the layer draws itself look the same in every state once a program colours them. A disabled one keeps its full text colour and edge, so it looks as if it could still be pressed. One that is held down keeps the same face, and the default button has the same edge as its neighbours. A disabled coloured button should have greyed text and a fainter edge, a held one should change its face visibly even when that face is black, and the default one should have its edge in its text colour. An enabled, non-default button at rest should look as it does today.

The weakness is in the button branch of `apply_colours`. For a `KIND_BUTTON` without `BS_OWNERDRAW_OFF` it builds a style sheet with a single rule, `QPushButton { ... }`, which holds the border, the padding and whichever colours the program gave. That rule names no state, so its declarations apply equally to a button that is enabled, disabled, held down or the default. After setting the sheet, the function returns.

The rest of the same function already treats this as a problem for other controls. Past that return, it computes a `greyed` colour halfway between the text and the face and gives it to the `Disabled` group of the palette. The comment there says a locked box should read as locked on whatever face the program gave it. The buttons drawn by the layer return before they reach that code, so the same idea never applies to them.

This matters because the programs lock controls as part of their normal work. The invoice code, for example, calls `enable_control` on a series of charge controls depending on whether the job has been issued. Whether any of those is a coloured push button still has to be checked, but any button that is both coloured and disabled shows the fault.

I take one worked case: text colour 255, which is pure red, on background 65535, which is yellow. Today the sheet is `QPushButton { border: 1px solid #808080; padding: 2px; color: #ff0000; background-color: #ffff00; }` and nothing more. Disabled, the button is still told to draw bright red on bright yellow inside a mid-grey edge, exactly as when it can be pressed.

With the new sheet that first rule comes out character for character the same, and three state rules follow it. The default rule sets the edge to `#ff0000`. The pressed rule sets the face to `#cccc00`, which is the yellow moved a fifth of the way to black. The disabled rule sets the text to `#ff7f00` and the edge to `#bfbf40`, each halfway to the yellow face.

I prefer state selectors in the sheet to computing a different sheet whenever a button is enabled or disabled. The selectors follow the widget's real state, including a button that is disabled because its parent is, and they need no call from the code that changes the state. Sending these buttons through the palette path instead would lose the reason the sheet exists, which is that the colours show because the layer does the drawing itself.

The held-down face needs some care, because darkening does nothing to black. `pressed_face` therefore looks at the grey value of the face. Below 96 it moves the colour a fifth of the way to white, and otherwise a fifth of the way to black. White text on black gives a pressed face of `#333333`, disabled text of `#7f7f7f` and a disabled edge of `#404040`, so all three differ from the resting look.

The pressed rule also changes the padding from 2 pixels on every side to 3, 1, 1 and 3 for top, right, bottom and left. The sums across and down stay at 4, so the room for the caption is the same size and sits one pixel further right and down. A caption that fits at rest should still fit while the button is held.

The order of the state rules matters. Each has one type and one pseudo-class, so they are equally specific and the later one wins where two apply. The disabled rule comes last, so a default button that is disabled gets the fainter edge rather than the strong one. That is the right priority, because a button that cannot be pressed should not stand out as the one Enter would choose.

A program may give only one of the two colours, or neither. The first rule still declares only what was given, as it does now, but the state rules need both a text and a face to mix. `button_colours` fills the missing one from `QApplication::palette`, using its `ButtonText` or `Button` colour. I avoid `widget->palette()` there, because Qt probably writes a sheet's colours into the widget's own palette, and a second colouring would then start from the first one's result.

The mixing itself goes into a small `blend` function that takes a percentage, and the palette branch uses it for `greyed` as well. At 50 per cent each channel is `(a * 50 + b * 50) / 100`, which truncates to the same integer as `(a + b) / 2`. For 255 and 0, both give 127. Disabled boxes and labels therefore keep exactly the grey they have today, and buttons follow the same formula.

For a resting, enabled button that is not the default, none of the state selectors matches, so only the familiar first rule applies. What callers will notice is limited to the look of the other three states on buttons that have been through `apply_colours`. No signature or event changes, and the condition that selects this branch stays as it is.

Two things are deliberately left alone. Buttons that go down the palette path are drawn by the system style, which probably shows pressed and default states by itself, so a sheet would only take that away. I also leave out a hover rule, since nothing in this code suggests that the programs want buttons to react to the pointer merely passing over them.

A test should colour a layer-drawn button red on yellow and check that its style sheet still begins with today's rule, then look for `#ff7f00` in the disabled rule and `#cccc00` in the pressed one. A second case with a black background should expect `#333333`, which pins the switch to lightening. A third should colour the same button twice and check that the second sheet holds none of the first colours. For the palette branch, one label with a text and a background colour is enough to confirm that its disabled text is still the halved sum.

@@ -1,6 +1,7 @@
 // Creating controls by kind, and their texts, checks, colours and fonts.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +49,13 @@
     return from_qt(out);
 }
 
+// The colour `percent` of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    auto part = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
 Qt::Alignment edit_alignment(long style) {
     switch (style & 3) {
         case 1:
@@ -174,6 +182,58 @@
     }
 }
 
+// What a button the layer draws is painted with: the colours the program gave it, and the
+// system's in place of those it did not give.
+struct ButtonColours {
+    QColor text;
+    QColor face;
+};
+
+ButtonColours button_colours(const Control& control) {
+    // Not from the widget's own palette: the sheet of an earlier colouring may show in it.
+    const QPalette defaults = QApplication::palette(control.widget.data());
+    ButtonColours colours{defaults.color(QPalette::ButtonText), defaults.color(QPalette::Button)};
+    if (control.text_colour >= 0) colours.text = to_colour(control.text_colour);
+    if (control.background_colour >= 0) colours.face = to_colour(control.background_colour);
+    return colours;
+}
+
+// Faces of a lower grey value than this are too dark to show that they went darker still.
+constexpr int DARK_FACE = 96;
+
+// The face of a button held down: darker than at rest, or lighter when it is dark already.
+QColor pressed_face(const QColor& face) {
+    const bool dark = qGray(face.rgb()) < DARK_FACE;
+    return blend(face, dark ? QColor(Qt::white) : QColor(Qt::black), 20);
+}
+
+// The style sheet of a button the layer draws. Its first rule is the button at rest; the rules
+// after it show the button's state, which the style no longer does once a sheet draws it.
+QString button_sheet(const Control& control) {
+    const QColor edge(0x80, 0x80, 0x80);
+    const ButtonColours colours = button_colours(control);
+    QString sheet =
+        QStringLiteral("QPushButton { border: 1px solid %1; padding: 2px;").arg(edge.name());
+    if (control.text_colour >= 0) {
+        sheet += QStringLiteral(" color: %1;").arg(colours.text.name());
+    }
+    if (control.background_colour >= 0) {
+        sheet += QStringLiteral(" background-color: %1;").arg(colours.face.name());
+    }
+    sheet += QStringLiteral(" }");
+    // The default button stands out by an edge as strong as its text.
+    sheet += QStringLiteral(" QPushButton:default { border-color: %1; }").arg(colours.text.name());
+    // Held down, the caption moves a pixel right and down; the room it has stays the same.
+    sheet += QStringLiteral(
+                 " QPushButton:pressed { background-color: %1; padding: 3px 1px 1px 3px; }")
+                 .arg(pressed_face(colours.face).name());
+    // Last, so that a disabled default button looks disabled: of equal rules the later one wins.
+    sheet += QStringLiteral(" QPushButton:disabled { color: %1; border-color: %2; }")
+                 .arg(blend(colours.text, colours.face, 50).name(),
+                      blend(edge, colours.face, 50).name());
+    return sheet;
+}
+
 QWidget* make_widget(Window& window, Control& control, const ControlDeclaration& d) {
     QWidget* parent = window.native->widget;
     QString caption = to_qt(d.caption);
@@ -255,16 +315,9 @@
 void apply_colours(Control& control) {
     QWidget* widget = control.widget;
     if (control.kind == KIND_BUTTON && !(control.style & BS_OWNERDRAW_OFF)) {
-        // The layer draws these buttons itself, so its colours always show.
-        QString sheet = QStringLiteral("QPushButton { border: 1px solid #808080; padding: 2px;");
-        if (control.text_colour >= 0) {
-            sheet += QStringLiteral(" color: %1;").arg(to_colour(control.text_colour).name());
-        }
-        if (control.background_colour >= 0) {
-            sheet += QStringLiteral(" background-color: %1;")
-                         .arg(to_colour(control.background_colour).name());
-        }
-        widget->setStyleSheet(sheet + QStringLiteral(" }"));
+        // The layer draws these buttons itself, so its colours always show, and so it also has
+        // to show which button is disabled, held down or the default.
+        widget->setStyleSheet(button_sheet(control));
         return;
     }
     QPalette palette = widget->palette();
@@ -274,8 +327,7 @@
         // locked on whatever face the program gave it.
         QColor face = control.background_colour >= 0 ? to_colour(control.background_colour)
                                                      : palette.color(QPalette::Window);
-        QColor greyed((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
-                      (text.blue() + face.blue()) / 2);
+        QColor greyed = blend(text, face, 50);
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(role, text);
             palette.setColor(QPalette::Disabled, role, greyed);
